Some checks of what a package fetcher holds look at only half of the answer. One test compares the directories and says nothing of the reserved texts, and another only counts the entries a fresh fetcher received. I'd like tests to be able to state both halves of a fetcher's content in one expectation, and those two tests to do so. Please also cover four untested situations: the module is gone, the module listens to one package only, the module changes its answer during a nested question, and one fetcher is assigned to another. The library's behaviour stays as it is.

A fetcher has two public members, `appId2directory` and `reservedTexts`, and a `GetPackagesNotification` fills both. A check of a fetcher is therefore complete only if it looks at both. Two of the present checks do not, so they would accept a fetcher that took half of its answer.

The first is `TakesAnAnswerInAnyPackagesName`. Its module is made with `{"weather", "/packs/weather"}` and no texts, and the only expectation compares `PackageFetcher().appId2directory`. Suppose `notify` copied the texts only when the sender is null. This test answers in the name of `&package`, which is exactly the case that would go wrong, and it would still pass, because it neither sends a text nor looks for one.

The second is in `DoesNotSeeLaterChanges`. After the empty notification, the fresh fetcher is checked with `PackageFetcher().appId2directory.size()` against 1. The module there answers with `/packs/weather` for `weather` and the text `a`. A fetcher that held `/elsewhere` for `weather` and no texts at all also has size 1, so the present line accepts it. A complete comparison rejects it twice, once for the directory and once for the missing text.

Checking both members today takes two statements and a named fetcher, because `PackageFetcher()` used twice in two expectations would ask twice. That is probably why the short forms with a temporary look at one member only. So I want one expression that takes a fetcher, temporary or not, and compares everything it holds.

I add a small function `holds` in the anonymous namespace. It returns a `Matcher<const PackageFetcher&>` made of `AllOf` over two `Field` matchers, one for each member, each with `Eq`. The file already uses gmock for `ElementsAre`, so this needs no further include, just four more using declarations. `EXPECT_THAT` binds the temporary by reference, so the fetcher is constructed once for each expectation, and its question is asked once.

The texts are an optional argument that defaults to an empty set. Leaving them out does not mean that they are ignored: the matcher then insists that `reservedTexts` is empty. I say so in the comment, since the opposite reading is just as natural and would bring back the weakness I am removing. `holds({})` thus means a fetcher with nothing in it.

I considered an `operator==` for `PackageFetcher`. It would have to go into the library's header for the sake of the tests, and it would leave open whether subscriptions count. A macro with two `EXPECT_EQ` lines inside would evaluate its argument twice, which is wrong for a fetcher whose construction publishes a request. A matcher avoids both problems and stays local to the tests.

With that in place, the two weak checks become strong ones. In `TakesAnAnswerInAnyPackagesName` the module now also has the text `a`, and the expectation is the weather directory together with `a`. In `DoesNotSeeLaterChanges` the size check becomes a comparison with the module's whole answer, which includes the old condition, because a map equal to the one-entry map has size 1. The comment there speaks of one entry, so I adjust it.

The first new situation is a module that has ended. `SubscriberBase` promises that nothing reaches a subscriber after its destructor. I build a module in an inner block, confirm that a fetcher gets `/packs/weather` and `a`, let the block end, and expect the next fetcher to match `holds({})`. This also shows that the first answer is not remembered anywhere for later fetchers, which a well-meant cache in the constructor would break.

The second is a module that listens to a single package. The request goes out with a null sender, as `ElementsAre(nullptr)` in the neighbouring test shows, and the bus delivers a null sender to those subscribed to all of the type. `PackModule` does that in its constructor, so I call `unsubscribeAll<Package::Object>()` and then `subscribe(&package)`. The fetcher must come back empty and `senders` must be empty as well. I then publish `GetPackagesRequest(&package)` by hand and expect exactly that sender, because otherwise the test would also pass if the module were simply deaf.

The third is a module whose answer changes between two nested questions. `PackModule` runs its `beforeAnswering` hook once, before it publishes, and it takes the hook out first, so a question asked inside the hook does not run it again. Within the hook I build a fetcher and expect `/packs/old` with `old`, then set the module to `/packs/new` with `new`. The outer fetcher must end up with `/packs/new` and `new`. Since the outer one is probably subscribed already while the inner one asks, it may hear the old answer too, but the module publishes its own answer last. `senders` must count 2.

The fourth is assignment. `PackageFetcher` declares no assignment operator, so the implicit one assigns the base and then both members. I make one fetcher while the module answers `/packs/weather` and `a`, change the module to `/packs/sport` and `b`, and make a second one. Before the assignment I check that the second holds the sport answer, otherwise the later comparison would prove little. After `target = fetcher` it must hold the weather answer with `a`, nothing of `sport` or `b` may remain, and the count of `senders` must still be 2.

The base's assignment goes through `SubscriberBase`, which deals with subscriptions, so I also check that the target is not subscribed to all `Package::Object` afterwards. If the source still carried its subscription, assigning would spread it. The lifetimes need a little care in the single-package test: the bus asks that a subscriber leaves before the object it watches ends. Declaring `package` before `module` takes care of it, because the module is then destroyed first.

No library code has to change for any of this, and each expectation rests on behaviour that the bus and the fetcher document in their headers. One cost is diagnostic. When a `holds` expectation fails, gmock reports the fetcher as a whole and the field that differs, and it probably prints the fetcher itself as raw bytes. The description of the field match still carries its contents, so I don't write a printer for it.

@@ -14,7 +14,11 @@
 using Package::PackageFetcher;
 using Directories = QMap<QString, QString>;
 using Texts = QSet<QString>;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 
 // The request and the notification both have a Package::Object as their sender type, and the
 // fetcher is a subscriber of the notification only, so it hears answers but not other fetchers'
@@ -23,6 +27,14 @@
 static_assert(std::is_base_of_v<Message::Types::Notification<Package::Object>, GetPackagesNotification>);
 static_assert(std::is_base_of_v<PubSub::Subscriber<GetPackagesNotification>, PackageFetcher>);
 
+// Matches a fetcher by both of its members, so that one expectation states all that it holds, also
+// for a temporary. Texts that are left out are not ignored: the fetcher must then have none.
+Matcher<const PackageFetcher&> holds(const Directories& directories, const Texts& texts = {})
+{
+    return AllOf(Field(&PackageFetcher::appId2directory, Eq(directories)),
+                 Field(&PackageFetcher::reservedTexts, Eq(texts)));
+}
+
 // With no module to answer, construction leaves both members default-constructed, so an empty map
 // and an empty set are what a caller sees when nothing is installed.
 TEST(PackageFetcher, IsEmptyIfNobodyAnswers)
@@ -32,6 +44,17 @@
     EXPECT_EQ(fetcher.reservedTexts, Texts());
 }
 
+TEST(PackageFetcher, IsEmptyOnceTheModuleHasEnded)
+{
+    {
+        const PackModule module({{"weather", "/packs/weather"}}, {"a"});
+        EXPECT_THAT(PackageFetcher(), holds({{"weather", "/packs/weather"}}, {"a"}));
+    }
+    // The module left the bus when it ended, so this question finds nobody, and the answer to the
+    // first one is not kept for later fetchers.
+    EXPECT_THAT(PackageFetcher(), holds({}));
+}
+
 TEST(PackageFetcher, HasItsAnswerWhenItIsConstructed)
 {
     // The module has to exist before the fetcher, because the fetcher asks and takes its answer
@@ -52,14 +75,29 @@
     EXPECT_THAT(module.senders, ElementsAre(nullptr));
 }
 
+TEST(PackageFetcher, DoesNotReachAModuleThatListensToOnePackageOnly)
+{
+    // The package comes first, so that the module has left the bus before the package ends.
+    const Package::Object package;
+    PackModule module({{"weather", "/packs/weather"}}, {"a"});
+    module.unsubscribeAll<Package::Object>();
+    module.subscribe(&package);
+    // The fetcher asks in nobody's name, which reaches only those subscribed to all packages.
+    EXPECT_THAT(PackageFetcher(), holds({}));
+    EXPECT_TRUE(module.senders.empty());
+    // The module is not deaf: it hears a request about its own package.
+    PubSub::publish(GetPackagesRequest(&package));
+    EXPECT_THAT(module.senders, ElementsAre(&package));
+}
+
 TEST(PackageFetcher, TakesAnAnswerInAnyPackagesName)
 {
     const Package::Object package;
-    PackModule module({{"weather", "/packs/weather"}});
+    PackModule module({{"weather", "/packs/weather"}}, {"a"});
     // With self set, the module answers in this package's name rather than nobody's, and the
     // fetcher still takes the answer, so it does not check who the answer came from.
     module.self = &package;
-    EXPECT_EQ(PackageFetcher().appId2directory, (Directories{{"weather", "/packs/weather"}}));
+    EXPECT_THAT(PackageFetcher(), holds({{"weather", "/packs/weather"}}, {"a"}));
 }
 
 TEST(PackageFetcher, TheLaterOfTwoAnswersReplacesBothMembersOfTheEarlier)
@@ -112,9 +150,9 @@
     const PackModule module({{"weather", "/packs/weather"}}, {"a"});
     const PackageFetcher fetcher;
     // This empty notification comes after construction and changes nothing, while a fresh fetcher
-    // still gets one entry from the module.
+    // still gets the module's whole answer.
     PubSub::publish(GetPackagesNotification(nullptr, {}, {}));
-    EXPECT_EQ(PackageFetcher().appId2directory.size(), 1);
+    EXPECT_THAT(PackageFetcher(), holds({{"weather", "/packs/weather"}}, {"a"}));
     EXPECT_EQ(fetcher.appId2directory, (Directories{{"weather", "/packs/weather"}}));
     EXPECT_EQ(fetcher.reservedTexts, (Texts{"a"}));
     // The fetcher ends up not subscribed to any package sender, which is why it cannot see later
@@ -148,6 +186,37 @@
     EXPECT_EQ(module.senders.size(), 2u);
 }
 
+TEST(PackageFetcher, HasWhatTheModuleKnowsWhenItAnswers)
+{
+    PackModule module({{"weather", "/packs/old"}}, {"old"});
+    // The inner fetcher is answered before the module changes, the outer one afterwards, although
+    // the outer one asked first.
+    module.beforeAnswering = [&] {
+        EXPECT_THAT(PackageFetcher(), holds({{"weather", "/packs/old"}}, {"old"}));
+        module.directories = Directories{{"weather", "/packs/new"}};
+        module.texts = Texts{"new"};
+    };
+    EXPECT_THAT(PackageFetcher(), holds({{"weather", "/packs/new"}}, {"new"}));
+    EXPECT_EQ(module.senders.size(), 2u);
+}
+
+TEST(PackageFetcher, IsAssignedAnAnswerWithoutAskingAgain)
+{
+    PackModule module({{"weather", "/packs/weather"}}, {"a"});
+    const PackageFetcher fetcher;
+    module.directories = Directories{{"sport", "/packs/sport"}};
+    module.texts = Texts{"b"};
+    PackageFetcher target;
+    // The two differ in both members before the assignment, so that it has something to replace.
+    EXPECT_THAT(target, holds({{"sport", "/packs/sport"}}, {"b"}));
+    target = fetcher;
+    EXPECT_THAT(target, holds({{"weather", "/packs/weather"}}, {"a"}));
+    // One request for each construction, none for the assignment, which subscribes to nothing
+    // either.
+    EXPECT_EQ(module.senders.size(), 2u);
+    EXPECT_FALSE(target.isSubscribedAll<Package::Object>());
+}
+
 TEST(PackageFetcher, ItsMessagesHoldWhatTheyWereMadeWith)
 {
     const Package::Object package;
